When one thread of the host program calls fork() while another is inside a change guarded by the register's lock, the child gets a copy of the library's state with that change half done. It also finds the lock free, so nothing there warns it. A fork should let a guarded change on another thread finish first, so that the child starts with whole state. The wait must be bounded: if the lock stays taken, fork() still goes ahead after a fraction of a second, as it does today. Host programs will notice that such a fork can take that much longer.

The register already knows about fork(). It registers NachDerGabelungKind with pthread_atfork, and in the child that handler zeroes the caller counters, zeroes abwartend and builds the recursive mutex anew. This solves the problem of a lock whose owner does not exist in the child. The other two arguments of pthread_atfork are nullptr, so nothing happens in the parent before the fork, and the moment of the fork is left to chance.

That is where the gap lies. The header says that the lock is taken around every check and the change it allows, and WennFrei does exactly that. If another thread is between its check and the end of its change when fork() copies the memory, the child inherits the first part of the change, and the thread that would do the rest does not exist there. The child handler then declares the lock free, so the next guarded export in the child takes it and works on that state as if it were whole.

The remedy is the usual one for pthread_atfork: take the lock in the prepare handler, give it back in the parent handler, and put it in order in the child handler. While the forking thread owns the mutex, no other thread can be inside a guarded change, so the copied memory holds each of these changes either completely or not at all. This also covers job starts, because the header has them run under the same lock up to the running flag. What a running job writes later is a different matter, since a job's thread never takes this lock, and I make no promise about that in the comments.

I do not want a plain lock() in the prepare handler. The teardown takes the lock and then calls AufrufeAbwarten, which waits until the callers have given back their holds, and that can last as long as a caller's call lasts. If the forking thread were itself such a caller, or if a caller were waiting for it, an unlimited lock() would never return. The wait therefore gets a limit, GabelungFrist, of 200 ms. After that the fork goes on without the lock, which is exactly what happens today. I expect guarded changes to be much shorter than this as a rule, though loading a large file under the lock probably could exceed it.

A timed mutex would express the limit directly, but BelegungSperren is declared to return a std::unique_lock on std::recursive_mutex, and that declaration in the header would have to change with it. So VorDerGabelung calls try_lock in a loop and sleeps between attempts, the way AufrufeAbwarten already waits for the counters. Both loops use the same interval of one millisecond, so I give it the name Pause and use it in both places. The teardown's wait behaves as before.

The parent handler must know whether the prepare handler got the lock, because unlocking a mutex that the thread does not own is undefined behaviour. A single shared flag would not do: two threads may fork at about the same time, one with the lock and one that gave up, and the second could read the first one's flag. The flag gabelungHaelt is therefore thread_local. All three handlers run on the forking thread, so each fork sees its own value. A failed fork() is covered as well, since glibc and musl run the parent handler in that case too.

The child keeps building the mutex anew instead of unlocking it. A recursive mutex may record its owner by a thread id, and the only thread of the child can have a different id from the one that took the lock in the parent, so unlock() could fail and leave it locked. Building it anew also serves the case where the prepare handler gave up and another thread's ownership was copied. The child handler only has to clear gabelungHaelt in addition.

Take a guarded change that needs 30 ms, with another thread calling fork() 10 ms after it began. At present the fork happens at once, and the child has the first 10 ms of the change and a free lock. With the prepare handler, try_lock fails, the forking thread sleeps in steps of 1 ms, and it gets the lock after about 20 ms. The child then has the finished change and a free lock, and the parent's lock is released straight after the fork.

Now take a thread that keeps the lock for five seconds. At present the fork is immediate. In future the loop ends once 200 ms have passed, gabelungHaelt stays false, the parent handler returns without touching the mutex, and the child rebuilds it as it does now. The only difference is the delay of roughly 200 ms. When no other thread has the lock, the first try_lock normally succeeds and there is no sleep at all.

Two comments need to change with the code. The one above the child handler says that the forking thread holds neither a call nor the lock, and it now usually holds the lock that VorDerGabelung took. The one above the registration explains the early construction with a child that might wait for a parent thread building the mutex. Once the prepare handler touches the mutex before each fork, that reason no longer applies. Building it at load is still sensible, because a fork then finds it ready, so I keep the expression and correct the explanation.

A test should have a helper thread take BelegungSperren, write one of two values, pause briefly and write the second, while the main thread forks during the pause; the child must see both values and be able to take the lock. A second test should keep the lock in the helper until the fork has returned, and check that fork() does return, that the child finds the lock free, and that the helper still owns it in the parent. A third check is that another thread can take the lock in the parent after an uncontended fork, which shows that the parent handler has given it back.

@@ -28,6 +28,14 @@
 // Teardowns waiting for the callers.
 constinit std::atomic<int32_t> abwartend{0};
 
+// The pause between two looks at something another thread is to give back.
+constexpr std::chrono::milliseconds Pause{1};
+// How long a fork() waits at most for the lock.
+constexpr std::chrono::milliseconds GabelungFrist{200};
+// Whether the fork() this thread is in took the lock. One per thread: two
+// threads may fork at once, and only one of them may have got it.
+constinit thread_local bool gabelungHaelt = false;
+
 bool AufruferHalten(uint32_t bits) {
   for (; bits; bits &= bits - 1)
     if (aufrufer[std::countr_zero(bits)].load(std::memory_order_acquire) != 0) return true;
@@ -40,20 +48,45 @@
   return sperre;
 }
 
+// Before a fork() the forking thread takes the lock, so that no guarded
+// change of another thread is half done in the memory the child gets. The
+// wait has a limit, as the holder may itself wait for the forking thread (a
+// teardown does, for a caller's hold); past it the fork goes on without the
+// lock. What a running job writes is not covered: jobs never take the lock.
+void VorDerGabelung() {
+  const auto ende = std::chrono::steady_clock::now() + GabelungFrist;
+  while (!(gabelungHaelt = Sperre().try_lock())) {
+    if (std::chrono::steady_clock::now() >= ende) return;
+    std::this_thread::sleep_for(Pause);
+  }
+}
+
+// The parent goes on as before the fork: the lock is given back, if
+// VorDerGabelung got it.
+void NachDerGabelungEltern() {
+  if (!gabelungHaelt) return;
+  gabelungHaelt = false;
+  Sperre().unlock();
+}
+
 // A child of fork() has none of its parent's threads: no call that one of
 // them was in at the fork ever returns there, and a lock one of them held
 // is never given back. The child starts with neither, as a new process
-// does; the library never forks, so the forking thread holds neither.
+// does; the library never forks, so the forking thread holds nothing but
+// the lock VorDerGabelung may have taken.
 void NachDerGabelungKind() {
   for (std::atomic<uint32_t>& a : aufrufer) a.store(0, std::memory_order_relaxed);
   abwartend.store(0, std::memory_order_relaxed);
+  // Built anew even where this thread took it: the lock may know its owner
+  // by a thread id that is another one in the child.
   new (&Sperre()) std::recursive_mutex;
+  gabelungHaelt = false;
 }
 
-// The lock is built here, at load: the handler must never be the first
-// to build it, which could wait on a parent thread building it at the fork.
+// The lock is built here, at load, before any handler can run: a fork()
+// finds it ready and only has to take it.
 [[maybe_unused]] const int gabelung =
-    (Sperre(), ::pthread_atfork(nullptr, nullptr, NachDerGabelungKind));
+    (Sperre(), ::pthread_atfork(VorDerGabelung, NachDerGabelungEltern, NachDerGabelungKind));
 
 }  // namespace
 
@@ -86,7 +119,7 @@
 
 void AufrufeAbwarten() {
   abwartend.fetch_add(1, std::memory_order_acq_rel);
-  while (AufruferHalten(~0u)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (AufruferHalten(~0u)) std::this_thread::sleep_for(Pause);
   abwartend.fetch_sub(1, std::memory_order_acq_rel);
 }
 
